The benchmark reports the full backup only as seconds and an engine/peer ratio, and the seconds cannot be compared between trees of different sizes. Also report the full backup's speed in MiB and files per second, for the engine and the peer.

The full backup's summary goes through PrintRatio, which shows two times and their quotient. The quotient compares the engine with the peer on one tree, but neither time means much once the file count or the large-file size changes. Take a tree of 1000 files and 100 MiB with an engine time of 4 s and a peer time of 2 s. It prints 4.000, 2.000 and 2.00. A tree twice that size at the same speed prints 8.000, 4.000 and 2.00, so the times look worse although nothing has slowed down.

I want a second summary line directly below the full backup's ratio. It divides the tree's bytes and file count by the same best times that PrintRatio receives. Both trees in the example then give 25.0 MiB/s and 250 files/s for the engine, and 50.0 MiB/s and 500 files/s for the peer. Both units are useful: small files are probably dominated by per-file calls and large ones by data transfer, so either rate alone could hide a change in the other.

I prefer a separate helper, PrintRates, to extra columns in PrintRatio, because PrintRatio also serves the unchanged and the 10% changed re-runs. Those runs are meant to copy little or nothing, so dividing the whole tree by their time would suggest a copying speed that never happened. The existing ratio lines also keep their format this way. The file count and byte total come from treeFiles and totalBytes, which describe the generated tree, so both sides are measured against the same amount of work.

PrintRatio already prints 0 when the peer's time is not positive, such as -1 after a failed start. The rates need the same rule, otherwise a peer that never ran would show a negative speed. With -1 the peer's rates print as 0.0 MiB/s and 0 files/s, while the engine's stay valid. The opening comment lists what the program prints, so it should mention the rates. A check of the output should pin down the example values above and the -1 case.

@@ -2,6 +2,7 @@
 // engine (scan phase, then copy phase, one worker per folder, as the copy window runs them) and by
 // the peer (robocopy, or xcopy where robocopy is a stub) on the same generated tree, side by side,
 // and one large file copied by the engine and by CopyFileW. Prints the times, the ratios, the
+// full backup's rates in MiB and files per second, the
 // engine's peak working set, the engine's file calls per file of the tree by kind and phase
 // (counted through its file-call table), what each kind of call costs here, and the least the peer
 // must do per file.
@@ -359,6 +360,18 @@
            peer > 0 ? engine / peer : 0.0);
 }
 
+// The rates at which a tree of this many files and bytes was copied, so that runs over trees of
+// different sizes can be compared.
+void PrintRates(const char* what, uint64_t files, uint64_t bytes, double engine, double peer)
+{
+    // As in PrintRatio, a time that is not positive gives 0.
+    auto perSecond = [](double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; };
+    const double mib = bytes / 1048576.0;
+    const double count = static_cast<double>(files);
+    printf("%-34s engine %8.1f MiB/s %6.0f files/s   peer %8.1f MiB/s %6.0f files/s\n", what,
+           perSecond(mib, engine), perSecond(count, engine), perSecond(mib, peer), perSecond(count, peer));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -511,6 +524,8 @@
     // %% becomes a single %, which PrintRatio then prints unchanged through %s.
     sprintf(label, "full backup (vs %s)", peerName);
     PrintRatio(label, bestFull, bestPeerFull);
+    // Only the full backup copies the whole tree, so only its time gives a copying rate.
+    PrintRates("full backup rates", treeFiles, totalBytes, bestFull, bestPeerFull);
     sprintf(label, "unchanged re-run (vs %s)", peerName);
     PrintRatio(label, bestRerun, bestPeerRerun);
     sprintf(label, "re-run, 10%% changed (vs %s)", peerName);
